The message list tells unread messages from read ones only by a bold font, and the delete column hands out nothing but a flag. Someone using a screen reader therefore cannot hear which messages are new, gets no words for the delete cell, and cannot tell from a date or delete cell which message it belongs to. Each cell should give assistive technology a name that includes the unread state, and a description that places it in its message. These texts must stay right when a message is marked as read or the language changes. What is displayed must not change.

Through `data()`, the unread state leaves this model in one form only. `data()` answers `Qt::FontRole` with `m_unreadFont` for an unread message and with an empty `QVariant` for a read one. A font is something to look at. Assistive technology asks an item view for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and no branch of the switch on the column answers either of them.

Qt softens this for the first two columns. When `Qt::AccessibleTextRole` is empty, the accessible interface of Qt's item views falls back to `Qt::DisplayRole`, so the text and the date are still read out. The unread state is lost on that path, because the display text does not contain it. The delete column is worse off, since its branch answers only `Qt::UserRole` with a bool. The fallback finds nothing there, and the cell has no name at all.

Two messages show the difference. Take an unread, deletable message with the text "Update ready". Today its text cell gives an empty `QVariant` for `Qt::AccessibleTextRole`, so a reader falls back to "Update ready", and its delete cell gives nothing for either accessible role. With the new code and the English source texts, the text cell is named "Unread: Update ready", and the delete cell is named "Unread: Delete message" with the description "Update ready".

Now take a message with the text "Welcome" that is read and cannot be deleted. Its text cell is named "Welcome", the same words that the fallback yields today. Its delete cell is named "Cannot be deleted", where the model now offers only `true` under `Qt::UserRole`. The view keeps getting that `true`, because whatever draws the cell probably depends on it.

I want the unread state in the name and not in the description. Screen readers can be set to skip descriptions, and whether a message is new is the first thing that a user wants from this list. I also want it in every column, because the font is bold in every column and a user may move down the date column alone. A read message gets no prefix: that is the ordinary case, and saying "Read" on each cell would only be noise.

The description answers another question, namely what the cell belongs to. For the date and delete cells that is the message text, since "Delete message" is of little use without knowing which message is meant. For the text cell it is the date, worded as "Received" followed by the short date. So each cell carries the most useful fact from its neighbours, without a name that repeats the whole row.

The simplest alternative is to put the word "Unread" into `Qt::DisplayRole`. That would reach screen readers through the fallback, but it would also change what everybody sees and what any caller reads as the message text. Another way is to let the view compose the texts. The model already holds the read state, the date and whether a message can be deleted, and any view on it benefits if the answer comes from here.

The texts need translation, and I build them in small file-local functions that call `HMessageManager::tr`. Being file-local, they need no new declaration in the class. Each sentence that takes in a value has its own pattern with a single placeholder, and `arg` is called once on the pattern. That matters because the message text comes from outside: if a text contains "%1" itself, it is inserted as it stands, and no later `arg` call on the result replaces anything in it.

The date cell and the "Received" description should show the same date. I therefore move the call to `StringFormat::dateTime` with `StringFormat::ShortDateTime` into one function and use it for the display text too. The displayed date comes from the same call with the same arguments, so it does not change.

With up to four roles per column, the conditional expressions in `data()` become hard to read. I turn each column into an inner switch on the role with a default that returns an empty `QVariant`. `Qt::DisplayRole` and `Qt::ToolTipRole` keep their answers in the text column, as do `Qt::DisplayRole` in the date column and `Qt::UserRole` in the delete column. The check for `Qt::FontRole` stays in front of the switch.

The answers alone are not enough, because the model also has to say when they change. `markMessageAsRead()` reports only `Qt::FontRole` today. After the call, the names lose their "Unread" prefix, so `Qt::AccessibleTextRole` has to be reported as well. The description does not depend on the read state, so I leave it out of that list. A listener that filters by role would otherwise keep an outdated name.

The handler for `languageChanged` has the same gap. It reports `Qt::DisplayRole` for all cells, which was right while the date was the only text that depended on the language. Now the unread prefix, the delete wording and the "Received" description depend on it too, so both accessible roles join the list, and the comment there has to mention them. The texts are looked up whenever `data()` is called, so nothing old is kept in the model. It still has to be checked that the translators are already switched when the signal arrives, though the dates probably rely on a similar order.

Existing listeners should not be disturbed. Both signals still carry the roles that they carry today, with others after them, and neither is emitted more often. A listener that looks for its role in the list finds it as before. Only code that compares the whole list for equality would notice, and I consider that unlikely in a view.

A test should pin down the names and descriptions of all three columns for an unread, deletable message and for a read message that cannot be deleted. It should also use a message text containing "%1" and expect it back unharmed. Display, tooltip, font and `Qt::UserRole` answers deserve a check next to these, because the switch around them is rewritten.

Two further checks concern the signals. Marking an unread message as read should report `Qt::FontRole` and `Qt::AccessibleTextRole`, and the name should then be the plain text. A language change on a model with rows should report the display role and both accessible roles. For an empty model the handler must stay silent, as its `m_entries.isEmpty()` condition already ensures.

@@ -5,6 +5,7 @@
 #include "messagestore.h"
 
 #include <halvora/core.h>
+#include <halvora/hmessage.h>
 #include <halvora/localemanager.h>
 #include <halvora/plaintooltip.h>
 #include <halvora/stringformat.h>
@@ -19,6 +20,39 @@
 {
     // The settings key under which the shown account is kept for the next start.
     return QStringLiteral("Messages/Account");
+}
+
+QString shortDate(const HMessage &message)
+{
+    return StringFormat::dateTime(message.date(), StringFormat::ShortDateTime);
+}
+
+// The functions below word a message for assistive technology, which knows neither the font nor what a
+// view paints into a cell.
+
+QString withReadState(const HMessage &message, const QString &text)
+{
+    // To be read is the usual case and is not worth a word in every cell.
+    if (message.isRead())
+        return text;
+    //: Spoken by a screen reader. %1 is the content of a cell in the list of messages.
+    return HMessageManager::tr("Unread: %1").arg(text);
+}
+
+QString receivedText(const HMessage &message)
+{
+    //: Spoken by a screen reader. %1 is the date and time of a message.
+    return HMessageManager::tr("Received %1").arg(shortDate(message));
+}
+
+QString deletionText(const HMessage &message)
+{
+    if (!message.isDeletable()) {
+        //: Spoken by a screen reader in place of the delete button of a message.
+        return HMessageManager::tr("Cannot be deleted");
+    }
+    //: Spoken by a screen reader for the delete button of a message.
+    return HMessageManager::tr("Delete message");
 }
 
 } // namespace
@@ -29,10 +63,12 @@
     , m_store(std::make_unique<MessageStore>(core->storage(), core->providerName()))
 {
     m_unreadFont.setBold(true);
-    // Dates are written in the language of the program.
+    // Dates and the texts for assistive technology are written in the language of the program.
     connect(core->locale(), &LocaleManager::languageChanged, this, [this] {
-        if (!m_entries.isEmpty())
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        if (!m_entries.isEmpty()) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                               {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        }
     });
     // A missing setting gives an empty account, so no messages are loaded.
     load(core->settings().value(accountKey()).toString());
@@ -53,7 +89,8 @@
     m_entries[row].message.setRead(true);
     // Only this entry is written, and nothing is dropped.
     m_store->write(m_account, {m_entries.at(row)}, {});
-    changeRow(row, {Qt::FontRole});
+    // The accessible text names the unread state, the accessible description does not.
+    changeRow(row, {Qt::FontRole, Qt::AccessibleTextRole});
 }
 
 void HMessageManager::deleteMessage(int row)
@@ -134,17 +171,45 @@
     // Unread messages are bold in every column.
     if (role == Qt::FontRole)
         return message.isRead() ? QVariant() : m_unreadFont;
+    // Like the font, the accessible text tells in every column whether the message is unread. The
+    // accessible description tells what the cell belongs to.
     switch (index.column()) {
     case TextColumn:
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return message.text();
-        return role == Qt::ToolTipRole ? plainToolTip(message.text()) : QVariant();
+        case Qt::ToolTipRole:
+            return plainToolTip(message.text());
+        case Qt::AccessibleTextRole:
+            return withReadState(message, message.text());
+        case Qt::AccessibleDescriptionRole:
+            return receivedText(message);
+        default:
+            return {};
+        }
     case DateColumn:
-        return role == Qt::DisplayRole ? StringFormat::dateTime(message.date(), StringFormat::ShortDateTime)
-                                       : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return shortDate(message);
+        case Qt::AccessibleTextRole:
+            return withReadState(message, shortDate(message));
+        case Qt::AccessibleDescriptionRole:
+            return message.text();
+        default:
+            return {};
+        }
     default:
-        // Qt::UserRole in the delete column is true for a message that cannot be deleted.
-        return role == Qt::UserRole ? !message.isDeletable() : QVariant();
+        switch (role) {
+        case Qt::UserRole:
+            // In the delete column this is true for a message that cannot be deleted.
+            return !message.isDeletable();
+        case Qt::AccessibleTextRole:
+            return withReadState(message, deletionText(message));
+        case Qt::AccessibleDescriptionRole:
+            return message.text();
+        default:
+            return {};
+        }
     }
 }
 
